The NIC numbers and value fields of each interface form are rebuilt inside `nic_writes` on every call. `set_nics_paced` then assumes, separately, that the `plexo_io` form covers exactly NICs 0 to 3. A change to that form's NICs therefore has to be made in two places, and missing one can index past the end of a vector. Rework the interface writes so that each form's layout is stated once, and so that choosing which address writes go last is separate from sending. Paths, bodies, order, pauses, errors and replies must all stay as they are.

I start with what `nic_writes` does now. It declares a local `Triple` holding a NIC number and three pointers into `v`, fills a vector of them in a switch over `NicForm`, and expands each one into an address, a netmask and a gateway write. The layout of a form is constant, but it is written as code that allocates a vector and takes addresses of the caller's strings on every call. The first field group, `ip5or0` with its mask and gateway, is spelled out in all four cases.

The larger problem is in `set_nics_paced`. For the `plexo_io` form it reads the interface table and builds `holds`, a `std::vector<bool>` of size 4, in a loop with `n` from 0 to 3. It then evaluates `holds[w.nic]` for every address write. The literal 4 repeats what the switch in `nic_writes` already says, and only a comment connects the two.

Suppose someone gives the `plexo_io` form a fifth row for NIC 4. `nic_writes` would produce an address write with `nic` equal to 4, and `holds[4]` would read past the end of a four-element vector, because `operator[]` does no bounds check. Renumbering a row would be quieter but also wrong: the loop would demand a record for a NIC that is no longer written. Neither happens with the present layout, so this is a trap for the next change and not a failure in use today.

The function also mixes three jobs: validating the interface table, deciding the order, and sending. The order lives in two vectors, `writes` and `held`, with a temporary `now` between them, and the send loop runs over an initializer list of two pointers just to visit both. To work out what is sent last, a reader has to follow all of these.

I want the layouts as constant tables at namespace scope, next to the row tables that the global settings already use. A pointer to a data member suits this well: `&NicValues::ip5or0` is a constant expression, so a table can name a field without having any `NicValues` object. I group three such pointers in `NicFields` and define one constant per group, so each group is spelled once and a row reads as a NIC number and a group.

`nic_rows` maps a form to its table and returns a `std::span<const NicRow>`. The tables have different lengths, and a span carries the length without copying anything. The arrays have static storage, so the span cannot dangle. `NicForm` values outside the four enumerators give an empty span, which matches the present function, where such a value leaves `triples` empty and yields no writes. The span needs C++20, and the defaulted `operator==` on `Write` in the header already relies on that.

The smaller alternative is to keep `Triple` and size `holds` from the largest NIC number in `writes`. That removes the out-of-range read, but the loop that checks the records would still need its own list of NICs, or would have to derive one from the address writes. Iterating over the same rows that produce the writes is more direct, and it leaves nothing to keep in step.

For the hold-back I split out two helpers. `nics_reached_at` takes the decoded table and the rows, checks the table's shape, and returns the NIC numbers whose address equals `ip`. `hold_back_addresses` moves the address writes of those NICs to the end of the vector. Neither touches the network; the `get_json` call stays in `set_nics_paced`, so it remains obvious there that only the `plexo_io` form makes that extra request.

The reordering has to be `std::stable_partition` and not `std::partition`. Today both `now` and `held` keep table order, and the order of requests to a device is part of the behaviour. The stable version guarantees the same for both halves. With a single ordered vector, the send loop becomes one plain loop, and the pause still comes before every write, the first one included.

Take the `plexo_io` form where only NIC 2 currently holds `ip`. `nic_writes` gives twelve writes, and the address write of NIC 2 is the seventh. Under the present lines `now` receives eleven writes and `held` receives that one, so the device sees NICs 0 and 1 complete, then NIC 2's netmask and gateway, then NIC 3's three writes, and finally NIC 2's address. Under the new lines the partition moves the seventh write behind the other eleven, which is the same sequence. If NICs 0 and 1 both hold `ip`, the last two writes are the address of NIC 0 and then that of NIC 1, before and after.

For a second example, take the `vp` form with `ip5or0` equal to `a` and an empty `mask5or0` and `gw5or0`. The present code gives three writes for NIC 0, whose bodies are `"a"`, `""` and `""`, each a JSON string with its quotes. The new code reads the same three fields through `v.*field` and passes them to the same `json_body(Value(...))`, so the bodies match and the empty texts are still written, not skipped.

The error paths need the same care. A table that is not an object must still throw `ReplyShapeError` with the excerpt from `describe_for_error`. A missing record or address must still throw with the NIC number in the text, for example `interface record 3 or its address is missing`. The rows run 0, 1, 2, 3, so the first bad record reported is the same one as today. An address that is not a string still does not hold its NIC back. All of this happens before the send loop, so a bad table still means that no write goes out. The writes are also still built before the table is read, so a text that cannot be encoded fails before that request.

Callers should notice nothing. The settings tab for interfaces and the command-line client both go through `set_nics_paced` with the same arguments, and its signature, like those of `nic_writes` and `nic_form`, stays as it is. The new types and helpers sit in the unnamed namespace, so no header has to change. The file needs `<algorithm>` for the partition and `<span>` for the row view, and the opening comment should say that a layout is now a table.

Tests should pin the result through the public functions, since the helpers are internal. The useful cases are the full path order for each of the four forms, the `plexo_io` order with one NIC holding `ip`, with two holding it and with none, and a missing record that throws before any write arrives. Each of them should give the same answer on the present code, and that is the point of this rewrite: only the place where a layout is stated changes, not what the device receives.

@@ -3,13 +3,16 @@
  * Global writes come from fixed row tables, each row pairing a path with an index into the
  * caller's values; global_writes picks a table and a row count, update_global_now posts the rows
  * in order, and update_global does the same on a detached thread. For interfaces, nic_form chooses
- * a layout, nic_writes expands it into address, netmask and gateway writes, and set_nics_paced
+ * a layout, which is a fixed table of rows, each pairing a NIC number with fields of NicValues;
+ * nic_writes expands that table into address, netmask and gateway writes, and set_nics_paced
  * orders them, holding back the Plexo I/O address writes of the NIC currently reached at `ip`,
  * then sends each write after a pause and records its status.
  */
 #include "api/settings_writes.h"
 
+#include <algorithm>
 #include <exception>
+#include <span>
 #include <thread>
 
 #include "api/orvo_module.h"
@@ -45,6 +48,46 @@
     {"/morvek/sync/ptp/announcetimeout/1", 9},
 };
 
+// The fields of NicValues that hold the three texts of one interface.
+struct NicFields {
+  std::string NicValues::*address;
+  std::string NicValues::*netmask;
+  std::string NicValues::*gateway;
+};
+
+constexpr NicFields fields_5or0{&NicValues::ip5or0, &NicValues::mask5or0, &NicValues::gw5or0};
+constexpr NicFields fields_6or1{&NicValues::ip6or1, &NicValues::mask6or1, &NicValues::gw6or1};
+constexpr NicFields fields_2{&NicValues::ip2, &NicValues::mask2, &NicValues::gw2};
+constexpr NicFields fields_3{&NicValues::ip3, &NicValues::mask3, &NicValues::gw3};
+
+// One interface of a layout: the NIC number written to and where its texts come from.
+struct NicRow {
+  int nic;
+  NicFields fields;
+};
+
+constexpr NicRow plexo_io_nics[] = {{0, fields_5or0}, {1, fields_6or1}, {2, fields_2}, {3, fields_3}};
+constexpr NicRow sg_io_nics[] = {{0, fields_5or0}, {1, fields_6or1}};
+constexpr NicRow vp_nics[] = {{0, fields_5or0}};
+// The standard form sends the same two field groups as sg_io, but to NICs 5 and 6 instead of 0
+// and 1.
+constexpr NicRow standard_nics[] = {{5, fields_5or0}, {6, fields_6or1}};
+
+// The layout of a form. This is the only place that says which NICs a form covers.
+std::span<const NicRow> nic_rows(NicForm form) {
+  switch (form) {
+    case NicForm::plexo_io:
+      return plexo_io_nics;
+    case NicForm::sg_io:
+      return sg_io_nics;
+    case NicForm::vp:
+      return vp_nics;
+    case NicForm::standard:
+      return standard_nics;
+  }
+  return {};
+}
+
 // Only the first `count` rows are used, so a longer values vector has its extra entries ignored.
 // The length is checked before any write is built.
 template <std::size_t N>
@@ -63,6 +106,31 @@
 long send_write(std::string_view ip, HttpSession& session, const std::string& path, const std::string& body,
                 int http_port) {
   return session.post(base_url(ip, http_port) + path, body).status;
+}
+
+// The NICs of `rows` whose record in the device's interface table `nics` has the address `ip`.
+// Throws when the table is malformed or lacks the record or address of any NIC of `rows`.
+std::vector<int> nics_reached_at(std::string_view ip, const Value& nics, std::span<const NicRow> rows) {
+  if (!nics.is_object()) throw ReplyShapeError("interface records are not an object: " + describe_for_error(nics));
+  std::vector<int> reached;
+  for (const NicRow& row : rows) {
+    auto it = nics.find(std::to_string(row.nic));
+    if (it == nics.end() || !it->is_object() || !it->contains("address")) {
+      throw ReplyShapeError("interface record " + std::to_string(row.nic) + " or its address is missing");
+    }
+    const Value& address = (*it)["address"];
+    // Exact string comparison with `ip`; a non-string address never counts as reached.
+    if (address.is_string() && address.get<std::string>() == ip) reached.push_back(row.nic);
+  }
+  return reached;
+}
+
+// Moves the address writes of the NICs in `reached` behind all other writes. Both the writes that
+// stay and those held back keep their table order.
+void hold_back_addresses(std::vector<NicWrite>& writes, const std::vector<int>& reached) {
+  std::stable_partition(writes.begin(), writes.end(), [&reached](const NicWrite& w) {
+    return w.member != "address" || std::find(reached.begin(), reached.end(), w.nic) == reached.end();
+  });
 }
 
 }  // namespace
@@ -112,42 +180,18 @@
   return NicForm::standard;
 }
 
-// The pointers in Triple refer into `v` and are only read during this call; each write gets its
-// own body string. Writes go NIC by NIC as address, netmask, gateway, so the vp form gives three
-// writes, the first to "/morvek/hardware/nics/0/address".
+// The rows of the form name the fields of `v` to read; each write gets its own body string.
+// Writes go NIC by NIC as address, netmask, gateway, so the vp form gives three writes, the
+// first to "/morvek/hardware/nics/0/address".
 std::vector<NicWrite> nic_writes(const NicValues& v, NicForm form) {
-  struct Triple {
-    int nic;
-    const std::string *address, *netmask, *gateway;
-  };
-  std::vector<Triple> triples;
-  switch (form) {
-    case NicForm::plexo_io:
-      triples = {{0, &v.ip5or0, &v.mask5or0, &v.gw5or0},
-                 {1, &v.ip6or1, &v.mask6or1, &v.gw6or1},
-                 {2, &v.ip2, &v.mask2, &v.gw2},
-                 {3, &v.ip3, &v.mask3, &v.gw3}};
-      break;
-    case NicForm::sg_io:
-      triples = {{0, &v.ip5or0, &v.mask5or0, &v.gw5or0}, {1, &v.ip6or1, &v.mask6or1, &v.gw6or1}};
-      break;
-    case NicForm::vp:
-      triples = {{0, &v.ip5or0, &v.mask5or0, &v.gw5or0}};
-      break;
-    case NicForm::standard:
-      // The standard form sends the same first two field groups as sg_io, but to NICs 5 and 6
-      // instead of 0 and 1.
-      triples = {{5, &v.ip5or0, &v.mask5or0, &v.gw5or0}, {6, &v.ip6or1, &v.mask6or1, &v.gw6or1}};
-      break;
-  }
   std::vector<NicWrite> out;
-  for (const Triple& t : triples) {
-    std::string base = "/morvek/hardware/nics/" + std::to_string(t.nic) + "/";
-    for (auto [member, text] : {std::pair{"address", t.address}, std::pair{"netmask", t.netmask},
-                                std::pair{"gateway", t.gateway}}) {
+  for (const NicRow& row : nic_rows(form)) {
+    std::string base = "/morvek/hardware/nics/" + std::to_string(row.nic) + "/";
+    for (auto [member, field] : {std::pair{"address", row.fields.address}, std::pair{"netmask", row.fields.netmask},
+                                 std::pair{"gateway", row.fields.gateway}}) {
       // Each text goes as a JSON string, so an empty text is written as an empty string, not
       // skipped.
-      out.push_back({t.nic, member, base + member, json_body(Value(*text))});
+      out.push_back({row.nic, member, base + member, json_body(Value(v.*field))});
     }
   }
   return out;
@@ -158,45 +202,21 @@
                                           bool vp, int http_port) {
   NicForm form = nic_form(plexo_io, sg_io, vp);
   std::vector<NicWrite> writes = nic_writes(values, form);
-  // The Plexo I/O form changes the address the tool talks through last. When several
-  // NICs hold that address, every one of them is held back, in table order.
-  std::vector<NicWrite> held;
   // Only the Plexo I/O form reads the current interface table; the other forms send in table
   // order.
   if (form == NicForm::plexo_io) {
     Value nics = get_json(ip, session, "/morvek/hardware/nics", http_port);
-    // A malformed table ends the call before any write is sent.
-    if (!nics.is_object()) throw ReplyShapeError("interface records are not an object: " + describe_for_error(nics));
-    // Four flags match NICs 0 to 3, the only NIC numbers the Plexo I/O form writes, so
-    // `holds[w.nic]` stays in range.
-    std::vector<bool> holds(4, false);
-    for (int n = 0; n < 4; ++n) {
-      auto it = nics.find(std::to_string(n));
-      // A missing record or address for any of NICs 0 to 3 throws, again before any write.
-      if (it == nics.end() || !it->is_object() || !it->contains("address")) {
-        throw ReplyShapeError("interface record " + std::to_string(n) + " or its address is missing");
-      }
-      const Value& address = (*it)["address"];
-      // Exact string comparison with `ip`; a non-string address never holds the NIC back.
-      holds[n] = address.is_string() && address.get<std::string>() == ip;
-    }
-    std::vector<NicWrite> now;
-    for (NicWrite& w : writes) {
-      (w.member == "address" && holds[w.nic] ? held : now).push_back(std::move(w));
-    }
-    writes = std::move(now);
+    // The address the tool talks through changes last. When several NICs hold that address,
+    // every one of them is held back. A malformed table ends the call before any write is sent.
+    hold_back_addresses(writes, nics_reached_at(ip, nics, nic_rows(form)));
   }
   std::vector<NicWriteReply> replies;
-  // The first pass is the writes not held back, then the held ones; for forms other than Plexo
-  // I/O, `held` is empty.
-  for (const std::vector<NicWrite>* list : {&writes, &held}) {
-    for (const NicWrite& w : *list) {
-      // The pause comes before each write, the first included, so the twelve Plexo I/O writes take
-      // at least 6 s at the default 500 ms.
-      std::this_thread::sleep_for(pause);
-      // A status is recorded whatever its value; only an exception from the send stops the loop.
-      replies.push_back({w.path, w.body, send_write(ip, session, w.path, w.body, http_port)});
-    }
+  for (const NicWrite& w : writes) {
+    // The pause comes before each write, the first included, so twelve writes take at least 6 s
+    // at the default 500 ms.
+    std::this_thread::sleep_for(pause);
+    // A status is recorded whatever its value; only an exception from the send stops the loop.
+    replies.push_back({w.path, w.body, send_write(ip, session, w.path, w.body, http_port)});
   }
   return replies;
 }
